The tests follow a session's starting clock into a running session only for "saved". Nothing checks that a session given an ISO moment starts there when the data folder holds a later stamp, that a session given no start runs at the real time, or that a restart carries on from a clock that has been moved. A mistake in any of these would make scripted QA runs compute offline income from the wrong moment. Please cover these cases against a folder with a last-seen stamp, and keep the existing "saved" check as strict as it is.

The test I start from writes a last-seen stamp of 2031-05-06 07:00 UTC into prefs.json, builds a StudioSession with clockStart parsed from "saved", and expects the engine's clock to be within 1ms of that stamp. That proves one way of starting the clock. ClockStart has three kinds, though: Now, At and Saved. A session built from either of the other two is not followed to its clock here, so a StudioSession that mixed them up would still pass this test.

The stamp makes the missing cases worth having. On an empty folder, a session that wrongly looked for a stamp might fall back to something harmless and hide the mistake. On a folder stamped in 2031, the three kinds should give three clearly different clocks. For that reason I want every session case to run against the same stamped folder, instead of adding new cases with bare folders.

The setup is currently written out inside the single test: the process-specific folder, its cleanup, the quoted number inside the JSON string, the flush, and the options. Copying it into three more tests would repeat the most delicate part, the stamp format. I turn that body into a helper, WithStampedSession, which takes the ClockStart and a callback that receives the session. The stamp's moment becomes the constant kLastSeen, so the writer of the stamp and the expectation share one value. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so it would mean splitting or converting the ClockStart suite. A void function with a callback leaves the suite alone and still allows ASSERT_TRUE on the flush. If that assertion fails, the helper returns before the session is built and the test is already marked as failed.

The order of teardown matters. The engine is documented as one at a time, and the folder should not disappear under a live session. The inner block that holds the session stays, and the callback runs inside it, so the session is destroyed before remove_all runs. This also makes it safe to call the helper twice in one test: each call clears the folder, writes a fresh stamp, and ends its session before the next call begins.

The existing case keeps its meaning. With "saved", the clock is compared with 2031-05-06 07:00 and the 1ms limit stays. With "2026-12-24T21:00:00Z", the new case expects 2026-12-24 21:00 within the same 1ms, although the folder's stamp lies more than four years later. If the session took the stamp instead, the difference would be measured in years. The old setup could not reveal this, because its clockStart is always the result of parsing "saved".

A default ClockStart has kind Now, and its header says that a run then starts at the real time. I cannot compare that with a fixed moment, so I take the system time before the session is built and again inside the callback, and I require the session's clock to lie between the two with one second of slack on each side. The bracket tolerates a slow launch, because the upper end is read after the session exists. A clock taken from the 2031 stamp falls outside the bracket for as long as the real date is well short of that stamp.

The restart case rests on what GameSession promises: Restart launches the game again on the same data folder and wall clock. I note the clock at the start, call AdvanceClock with two hours, restart, and read the clock from session.engine() again, since a restart makes a new engine. For "saved" the expected value is about 2031-05-06 09:00, and for the ISO moment it is about 2026-12-24 23:00. If the ISO start were applied a second time, the clock would be back at 21:00, two hours off. I allow one minute here instead of 1ms, because quitting and launching could probably move the scripted clock by a few frames, and one minute is still far below two hours.

The "saved" half of that loop is weaker than the ISO half. Quitting probably writes a new stamp, in which case reading it again would land at about the same place and pass as well. It still catches a return to the original stamp. I do not add a case in which a second session reads the stamp left by the first, because whether a quit before the loading sequence writes one still has to be checked.

Two smaller things follow. The comment at the top of the file speaks of the second test following the stamp, which stops being accurate once several tests do so, so it has to describe the session tests together. The file also needs the functional header for the callback, and I include chrono directly because the new cases lean on it further.

@@ -1,15 +1,18 @@
 /*
  * Parses the text that sets a session's starting clock and checks what a session does with the
  * result. A text is either an ISO moment, which is turned into UTC, or the word "saved", which
- * takes the moment from the data folder when the session is built. The second test follows that
- * path from a stamp written to the preferences file to the clock of a running session.
+ * takes the moment from the data folder when the session is built. The session tests write a stamp
+ * to the preferences file and follow each kind of start, the default real time included, to the
+ * clock of a running session.
  */
 #include "driver/ClockStart.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "driver/StudioSession.h"
 #include "economy/OfflineStamp.h"
@@ -52,30 +55,72 @@
   }
 }
 
-// A relaunch with "saved" goes on from the stamp the last run left, however far it ran ahead
-// of real time, so offline income sees no clock set back.
-TEST(ClockStart, SavedGoesOnFromTheLastSeenStampOfTheDataFolder) {
+// The stamp that every session below finds in its data folder.
+const TimePoint kLastSeen{std::chrono::sys_days{std::chrono::year{2031} / 5 / 6} + 7h};
+
+// Builds a session with the given start on a fresh data folder stamped with kLastSeen and hands
+// it to `check`; the session is gone before the folder is.
+void WithStampedSession(const ClockStart& start, const std::function<void(StudioSession&)>& check) {
   const auto folder = std::filesystem::temp_directory_path() / ("clock-start-" + std::to_string(::getpid()));
   // Process ids are reused, so a folder left by an earlier run may be in the way.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const TimePoint lastSeen{std::chrono::sys_days{std::chrono::year{2031} / 5 / 6} + 7h};
   {
     engine::Preferences prefs(folder / "prefs.json");
     // The stamp is a number held as quoted text inside a JSON string, and it is flushed before the
     // session opens the same folder.
-    prefs.SetString("_data", R"({"offlineTime":")" + std::to_string(OfflineStamp::Encode(lastSeen)) + "\"}");
+    prefs.SetString("_data", R"({"offlineTime":")" + std::to_string(OfflineStamp::Encode(kLastSeen)) + "\"}");
     ASSERT_TRUE(prefs.Flush());
   }
   StudioSessionOptions options;
   options.dataDir = folder;
-  options.clockStart = *ClockStart::Parse("saved");
+  options.clockStart = start;
   {
     StudioSession session(options);
-    EXPECT_LT(std::chrono::abs(session.engine().clock().NowUtc() - lastSeen), 1ms);
+    check(session);
   }
   std::filesystem::remove_all(folder);
 }
 
+// A relaunch with "saved" goes on from the stamp the last run left, however far it ran ahead
+// of real time, so offline income sees no clock set back.
+TEST(ClockStart, SavedGoesOnFromTheLastSeenStampOfTheDataFolder) {
+  WithStampedSession(*ClockStart::Parse("saved"), [](StudioSession& session) {
+    EXPECT_LT(std::chrono::abs(session.engine().clock().NowUtc() - kLastSeen), 1ms);
+  });
+}
+
+// A given moment wins over the stamp, even though the game then sees its clock set back.
+TEST(ClockStart, GivenMomentWinsOverTheStamp) {
+  const auto start = ClockStart::Parse("2026-12-24T21:00:00Z");
+  ASSERT_TRUE(start);
+  WithStampedSession(*start, [&](StudioSession& session) {
+    EXPECT_LT(std::chrono::abs(session.engine().clock().NowUtc() - start->at), 1ms);
+  });
+}
+
+TEST(ClockStart, DefaultStartsAtTheRealTimeWhateverTheStamp) {
+  const TimePoint before = std::chrono::system_clock::now();
+  WithStampedSession(ClockStart{}, [&](StudioSession& session) {
+    const TimePoint now = session.engine().clock().NowUtc();
+    EXPECT_GE(now, before - 1s);
+    EXPECT_LE(now, std::chrono::system_clock::now() + 1s);
+  });
+}
+
+// The start counts for the first launch: a restart goes on from where the clock was moved to.
+TEST(ClockStart, RestartKeepsTheMovedClock) {
+  for (const char* text : {"saved", "2026-12-24T21:00:00Z"}) {
+    SCOPED_TRACE(text);
+    WithStampedSession(*ClockStart::Parse(text), [](StudioSession& session) {
+      const TimePoint started = session.engine().clock().NowUtc();
+      session.AdvanceClock(2h);
+      session.Restart();
+      // A minute leaves room for frames run while relaunching, and is far from the two hours.
+      EXPECT_LT(std::chrono::abs(session.engine().clock().NowUtc() - (started + 2h)), 1min);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace driver
